The tests for damaged save entries mostly follow ResolveValue, which repairs what it cannot read. GetValue and ResolveValueWitoutDefault are meant to leave such an entry untouched, but no check compares the stored text after they meet a damaged one. Nor is it pinned down how an array reads with a damaged or missing element, or what appending does when the stored length is unusable. Please cover these cases, and correct the opening comment where it describes ResolveValueWitoutDefault incompletely. A reader that quietly overwrites or misreads a damaged save could cost a player progress.

The opening comment says that three readers differ in how they meet trouble: GetValue throws, ResolveValue writes its default over the entry, and ResolveValueWitoutDefault returns an empty value and writes nothing. The loop over unreadable texts does not test that difference, because it puts each text under n and then calls ResolveValue alone. The loop over values of another kind does call GetValue first, and its comment says that GetValue leaves the entry as it is. No check backs that statement, since the stored text is compared only after ResolveValue has replaced it.

This matters because of the order of the calls. If GetValue or ResolveValueWitoutDefault started to delete such entries, the ResolveValue checks that follow would still pass: a missing entry would simply be given the default, just as a damaged one is. The way to catch such a change is to compare the raw text through Stored after the two non-writing readers have run and before ResolveValue runs.

Take the entry whose $content is 3000000000 under an Int64 tag, read as int32_t. At present the loop asserts that ResolveValue answers 6 and that the entry then holds 6 as a System.Int32. With the new checks, GetValue must first throw, ResolveValueWitoutDefault must answer 0, and Stored("n") must still be the text with 3000000000. Only then does ResolveValue get its turn, with the same expectations as before.

In that loop I use EXPECT_ANY_THROW for GetValue, because the texts fail in different ways. The JSON null and the text that is not JSON end in NullValueStoredExeption, whereas the number that is too large ends in std::out_of_range. Giving every text its own exception type would need a table of callables, since EXPECT_THROW takes the type at compile time. The exact types are better pinned where a single entry is under test, and ReadingWithoutDefaultNeverWrites already has a suitable one.

That entry is long, which holds 1 shifted left by 40, or 1099511627776. The present check reads it only as int64_t, where it fits. Asked for as int32_t, GetValue has to throw std::out_of_range, while ResolveValueWitoutDefault has to answer 0 and log the key v1_3_long. Asked for as a Record, the same number cannot be converted at all, so the answer is a record whose achiveTarget is 0. After these reads the entry must still carry 1099511627776 under its System.Int64 tag.

The reader without a default has one behaviour that the opening comment leaves out. ResolveValueWitoutDefault catches exceptions only around parsing and scalar conversion, so for an object or a list of another kind the call to Get throws engine::JsonTypeError to the caller. The five texts in otherKinds all take that path when read as a double. I pin this as it stands and extend the comment to say so. Whether callers would prefer an empty value there is a separate question about BaseProfile itself, and this test should not settle it.

Arrays deserve their own case, because ResolveArray reads each element through ResolveValueWitoutDefault. I store 4, 5, 6 and 7 under Cars, damage element 1 and remove element 2 with ClearValue. The array must then read as 4, 0, 0, 7, so that the 7 keeps its index instead of moving forward. The damaged text must still be in place, and the missing element must not have been created by the read.

The end of an array behaves differently, because the highest stored index bounds the read. Once element 3 is removed too, the highest stored index is 1, so the result is 4, 0 although the length entry still says 4. The damaged element 1 counts here because its entry exists, even though its text cannot be read. Having both results in one test shows the difference between a gap inside the array and a missing tail.

Appending is the remaining place where a damaged length matters. The present lines store -2 under BrokenLength and check only that the array reads as empty. StoreLastElementOfArray throws std::length_error for a negative length and also for 2147483647, which cannot be increased by one. I run both values, compare the length entry before and after the attempt, and finally check that BrokenLength is the only entry whose key starts with that name. This last check would expose an element written before the refusal.

I considered gathering all of this into one new test about damaged entries, but the texts and entries it needs already exist in the present tests. Extending those loops keeps the contrast between the readers next to the same input, and only the array with damaged elements gets a test of its own. The existing assertions all keep their expected values. BaseProfile needs no change, because each new expectation follows from what its readers and StoreLastElementOfArray already do.

@@ -2,7 +2,8 @@
  * Pins down the save layer's stored text, conversions, arrays and resets against a real
  * preferences store. StoreValue turns a value into JSON with a $type tag and saves it under a key,
  * and three readers differ in how they meet trouble: GetValue throws, ResolveValue writes its
- * default over the entry, and ResolveValueWitoutDefault returns an empty value and writes nothing.
+ * default over the entry, and ResolveValueWitoutDefault returns an empty value and writes nothing,
+ * though for an object or a list of another kind it throws as GetValue does.
  * Arrays are built from the same kind of entries, one per element plus a length. The tests use
  * Stored, Put and Has to reach raw entries, and Restart to make later reads depend on what was
  * saved.
@@ -148,6 +149,11 @@
     for (const std::string& text : unreadable) {
         SCOPED_TRACE(text);
         Put("n", text);
+        // The two readers that never write go first and must leave the damaged text in place. What
+        // GetValue throws depends on the text, so only the refusal itself is checked here.
+        EXPECT_ANY_THROW(::BaseProfile::GetValue<int32_t>("n"));
+        EXPECT_EQ(::BaseProfile::ResolveValueWitoutDefault<int32_t>("n"), 0);
+        EXPECT_EQ(Stored("n"), text);
         EXPECT_EQ(::BaseProfile::ResolveValue<int32_t>("n", 6), 6);
         EXPECT_EQ(Stored("n"), R"({"$content":6,"$type":"System.Int32"})");
     }
@@ -197,9 +203,12 @@
     for (const std::string& text : otherKinds) {
         SCOPED_TRACE(text);
         Put("volume", text);
-        // GetValue has to go first because it leaves the entry as it is; ResolveValue then
-        // overwrites the damaged text with the default.
+        // GetValue and ResolveValueWitoutDefault have to go first because they leave the entry as
+        // it is; ResolveValue then overwrites the damaged text with the default. The reader without
+        // default throws here as well: its empty value does not cover objects and lists.
         EXPECT_THROW(::BaseProfile::GetValue<double>("volume"), engine::JsonTypeError);
+        EXPECT_THROW(::BaseProfile::ResolveValueWitoutDefault<double>("volume"), engine::JsonTypeError);
+        EXPECT_EQ(Stored("volume"), text);
         EXPECT_EQ(::BaseProfile::ResolveValue("volume", 0.75), 0.75);
         EXPECT_EQ(Stored("volume"), R"({"$content":0.75,"$type":"System.Double"})");
         // The damaged text is used again under a second key, because the entry for volume now
@@ -271,6 +280,13 @@
     ::BaseProfile::StoreValue(int64_t{1} << 40, "long");
     // 2 to the power of 40 needs more than 32 bits, so a detour through int32_t would lose it.
     EXPECT_EQ(::BaseProfile::GetValue<int64_t>("long"), int64_t{1} << 40);
+    // Asked for as a kind it cannot become, the same number is refused by GetValue and read as
+    // empty without a default, and the entry outlives both.
+    EXPECT_THROW(::BaseProfile::GetValue<int32_t>("long"), std::out_of_range);
+    EXPECT_EQ(::BaseProfile::ResolveValueWitoutDefault<int32_t>("long"), 0);
+    EXPECT_TRUE(sink->Contains("BaseProfile: Error loading value with key = v1_3_long"));
+    EXPECT_EQ(::BaseProfile::ResolveValueWitoutDefault<Record>("long").achiveTarget, 0);
+    EXPECT_EQ(Stored("long"), R"({"$content":1099511627776,"$type":"System.Int64"})");
     EXPECT_FALSE(Has("missing"));
     engine::Log::RemoveSink(sink);
 }
@@ -310,6 +326,17 @@
     // A damaged length reads as no elements.
     ::BaseProfile::StoreValue(int32_t{-2}, "BrokenLength");
     EXPECT_TRUE(::BaseProfile::ResolveArray<int32_t>("Broken").empty());
+    // Appending has no index to write to when the length is negative, and no next length when it
+    // is the largest int32_t. Both are refused before anything is written.
+    for (const int32_t length : {int32_t{-2}, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(length);
+        ::BaseProfile::StoreValue(length, "BrokenLength");
+        const std::string before = Stored("BrokenLength");
+        EXPECT_THROW(::BaseProfile::StoreLastElementOfArray(int32_t{1}, "Broken"), std::length_error);
+        EXPECT_EQ(Stored("BrokenLength"), before);
+    }
+    EXPECT_EQ(engine::Preferences::KeysWithPrefix("v1_3_Broken"),
+              (std::vector<std::string>{"v1_3_BrokenLength"}));
 }
 
 TEST_F(BaseProfile, SettingsKeepTheirKindsAndDefaults) {
@@ -522,4 +549,20 @@
     EXPECT_TRUE(::BaseProfile::ResolveArray<int32_t>("Cars").empty());
 }
 
+TEST_F(BaseProfile, ADamagedOrMissingElementReadsAsEmptyAndIsNotRepaired) {
+    ::BaseProfile::StoreArray(std::vector<int32_t>{4, 5, 6, 7}, "Cars");
+    Put("Cars1", "{not json");
+    ::BaseProfile::ClearValue("Cars2");
+    // The 7 keeps its index: elements that cannot be read become 0 and are not skipped.
+    EXPECT_EQ(::BaseProfile::ResolveArray<int32_t>("Cars"), (std::vector<int32_t>{4, 0, 0, 7}));
+    EXPECT_EQ(Stored("Cars1"), "{not json");
+    EXPECT_FALSE(Has("Cars2"));
+
+    ::BaseProfile::ClearValue("Cars3");
+    // Now element 1 is the last one stored. It still counts, unreadable as it is, while the missing
+    // elements after it shorten the result.
+    EXPECT_EQ(::BaseProfile::ResolveArray<int32_t>("Cars"), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(Stored("CarsLength"), R"({"$content":4,"$type":"System.Int32"})");
+}
+
 }  // namespace
